The port selection walk barely checks what the SAT receives. The five calls on a one-SAT bus end in a bare count of frames. Once a second SAT is plugged in, nothing checks the traffic, and the same holds while the bus is empty, when the SAT comes back, and in the wine variant. A probe with the wrong session number or activation code, or a stray frame sent when no SAT is found, would pass unnoticed. Please have the tests check the requests that reach the SAT at these points, keeping the existing checks.

Besides choosing the library's port, the selection exports have two effects that matter here. They return a port name or a map, and they send ConsultarStatusOperacional to the SATs they find. The present checks cover the first effect well. For the calls on a one-SAT bus, the second is summed up by QuadrosRecebidosPeloSat().size() being 5. After the second SAT is added, the assertions look only at return values and at the error code.

The count says that five frames arrived, but not what they carried. Suppose SetPortaSAT("S/N 1", 44, CODIGO) probed with session 42 instead of 44. It would still return "COM7" and the total would still be 5, so the present lines pass. With payloads compared, the third entry would read "000042|ConsultarStatusOperacional|12345678" where "000044|ConsultarStatusOperacional|12345678" is expected, and the test fails on exactly that string.

Comparing whole frames with QuadroPedidoHex is the obvious alternative, but it takes the sequence number as an argument and folds it into the checksum. How that number advances over failed opens and repeated selections is a link matter, and I do not want this walk to depend on it. I prefer to take the payload out of each recorded frame. QuadroPedidoHex builds a frame as eight header bytes, the payload and one checksum byte, so in hex the payload starts at character 16 and stops two characters before the end. For session 44 the payload is 42 bytes and the frame is 102 hex characters. A loop from 16 that runs while j + 2 is below the size yields exactly those 42 bytes.

The helper, CargasDesde, takes the number of frames already accounted for and returns the payloads after them. Each stage of the walk can then state its own traffic without repeating what came before. It sits outside the platform condition, because the wine test needs it too and the shared header offers the recorded frames on both platforms. It also has to be used on both sides, or one build could warn about an unused function.

GetMapaPortasSAT chooses its own session number, so I cannot expect a fixed one. The request format pads the number to six digits, as "000044" shows, so I compare from offset 6 onwards. That still pins the command and the code: the call with "errado" must send "|ConsultarStatusOperacional|errado", and the one with CODIGO must end in 12345678. For ConsultarSAT(43) I check only the leading "000043|", because the rest of that request belongs to the tests of the command itself.

On the two-SAT bus, COM8 cannot be opened. The map should therefore produce one new frame, the probe of COM7, and ConsultarSAT(45) should produce none, since it reports that it cannot open the port. Then GetPortaSAT with session 46 should add a single probe carrying that number. This gives the existing message "the first SAT only" a check on the traffic as well as on the returned name.

While the bus is empty or cannot be listed, four calls return "<null>" or "". Today, if one of them sent a probe to the previously chosen port and then returned "<null>", the walk would not notice. After seven known frames, the payload list from index 7 must be empty at the end of that block. When the first tree is back in force, the final map call must add exactly one probe, which shows that the SAT is really reached again.

Under wine, the test picks COM7 with AbreSerialSAT and then expects both exports to find nothing. I take the number of recorded frames just after that choice rather than assuming zero, so the check does not depend on what the record held before. Neither export may add a frame. ConsultarSAT(43) must then add one that begins with "000043|". This last check also proves that the record is readable there, so the preceding empty result is not vacuous.

Where the code indexes into the payloads, the size check has to be an ASSERT, because an out-of-range access would hide the real failure. The count of 5 therefore stays, in a stricter form, ahead of the content checks. The return values, the error code and the log expectations all remain as they are. The library itself needs no change, since include/sat.h already documents the probe, its session number and its code.

@@ -7,6 +7,22 @@
 namespace {
 
 const char CODIGO[] = "12345678";
+
+// The payloads of the frames that satemu recorded after the first `vistos`. A payload lies
+// between the 8 bytes of the frame's header and its checksum byte (see QuadroPedidoHex), so it
+// reads the same whatever the frame's sequence number.
+std::vector<std::string> CargasDesde(size_t vistos) {
+  const std::vector<std::string> quadros = QuadrosRecebidosPeloSat();
+  std::vector<std::string> cargas;
+  for (size_t i = vistos; i < quadros.size(); i++) {
+    std::string carga;
+    for (size_t j = 16; j + 2 < quadros[i].size(); j += 2) {
+      carga += static_cast<char>(std::stoi(quadros[i].substr(j, 2), nullptr, 16));
+    }
+    cargas.push_back(carga);
+  }
+  return cargas;
+}
 
 #if !defined(_WIN32)
 
@@ -30,7 +46,14 @@
   EXPECT_EQ(sat.SetPortaSAT("S/N 1", 44, CODIGO), "COM7");
   EXPECT_EQ(sat.GetMapaPortasSAT(CODIGO), "900000001:COM7;");
   EXPECT_EQ(sat.GetMapaPortasSAT("errado"), "") << "a wrong code yields no serial number";
-  EXPECT_EQ(QuadrosRecebidosPeloSat().size(), 5u);
+  // One frame for each call: SetPortaSAT probes with the caller's session number, the map with
+  // one of the library's own (six digits), and both with the code as it was given.
+  std::vector<std::string> cargas = CargasDesde(0);
+  ASSERT_EQ(cargas.size(), 5u);
+  EXPECT_EQ(cargas[1].rfind("000043|", 0), 0u) << cargas[1];
+  EXPECT_EQ(cargas[2], "000044|ConsultarStatusOperacional|12345678");
+  EXPECT_EQ(cargas[3].substr(6), "|ConsultarStatusOperacional|12345678") << cargas[3];
+  EXPECT_EQ(cargas[4].substr(6), "|ConsultarStatusOperacional|errado") << cargas[4];
 
   // A second SAT whose port cannot be opened: the map keeps COM7's entry; COM8, probed last,
   // is the port now, so the next command cannot open it.
@@ -38,7 +61,12 @@
   EXPECT_EQ(sat.GetMapaPortasSAT(CODIGO), "900000001:COM7;");
   EXPECT_EQ(sat.Codigo(), 1);
   EXPECT_EQ(sat.ConsultarSAT(45), "Erro ao tentar abrir a porta");
+  cargas = CargasDesde(5);
+  ASSERT_EQ(cargas.size(), 1u) << "only the map's probe of COM7 reaches a SAT";
+  EXPECT_EQ(cargas[0].substr(6), "|ConsultarStatusOperacional|12345678") << cargas[0];
   EXPECT_EQ(sat.GetPortaSAT("S/N 1", 46, CODIGO), "COM7") << "the first SAT only";
+  EXPECT_EQ(CargasDesde(6),
+            std::vector<std::string>{"000046|ConsultarStatusOperacional|12345678"});
 
   // No SAT on the bus, then no list of ports at all; then the SAT again: nothing stayed locked.
   {
@@ -48,8 +76,12 @@
     vazio.TiraListaDePortas();
     EXPECT_EQ(sat.SetPortaSAT("S/N 1", 48, CODIGO), "<null>");
     EXPECT_EQ(sat.GetMapaPortasSAT(CODIGO), "<null>");
+    EXPECT_EQ(CargasDesde(7), std::vector<std::string>()) << "no SAT found, so none is probed";
   }
   EXPECT_EQ(sat.GetMapaPortasSAT(CODIGO), "900000001:COM7;");
+  cargas = CargasDesde(7);
+  ASSERT_EQ(cargas.size(), 1u);
+  EXPECT_EQ(cargas[0].substr(6), "|ConsultarStatusOperacional|12345678") << cargas[0];
 }
 
 #else
@@ -59,8 +91,10 @@
   ASSERT_TRUE(sat.SelecaoPronta());
   sat.Loga(NomeUnico("selecao"));
   sat.AbreSerialSAT(7);
+  const size_t antes = QuadrosRecebidosPeloSat().size();
   EXPECT_EQ(sat.GetPortaSAT("S/N 1", 42, CODIGO), "<null>");
   EXPECT_EQ(sat.GetMapaPortasSAT(CODIGO), "");
+  EXPECT_EQ(CargasDesde(antes), std::vector<std::string>()) << "COM7 must not be probed";
   const std::string pid = std::to_string(GetCurrentProcessId());
   EXPECT_EQ(sat.Registros(),
             (std::vector<std::string>{"Entered GetPortaSAT(S/N 1) @ " + pid + "\r\n",
@@ -70,6 +104,9 @@
   // COM7, chosen before, is still the port.
   const std::string consulta = sat.ConsultarSAT(43);
   EXPECT_EQ(consulta.rfind("000043|08000|", 0), 0u) << consulta;
+  const std::vector<std::string> cargas = CargasDesde(antes);
+  ASSERT_EQ(cargas.size(), 1u);
+  EXPECT_EQ(cargas[0].rfind("000043|", 0), 0u) << cargas[0];
 }
 
 #endif
